The tests for reading a text file's lines write their input files through throwaway output streams, so nobody notices when a write fails. A missing or shortened input then looks like a fault in the line reader, which sends whoever investigates to the wrong code. The same setup of scratch folder, path and stream is also spelled out in both tests, with differing open modes. Input files should be set up in one clear way, and a failed write should stop the test as a write failure. The texts and expectations being checked must stay as they are.

Both tests write their input with the expression std::ofstream(file, ...) << text. The stream is a temporary, so it is destroyed at the end of the statement and its state is gone before anything can look at it. A short text usually sits in the stream's buffer until that destruction, so the real write happens in the destructor, which reports nothing. The tests then call linesOf on whatever reached the disk.

The consequence is a misleading failure. Suppose the text is "a\xff\n", the file opens and is truncated, but the bytes cannot be written. Under the present lines the file is empty, linesOf returns one empty piece, and EXPECT_THROW complains that no exception came. That reads as if the UTF-8 check were broken. If the open itself fails, the file still holds the previous valid text, and the same misleading complaint appears. With a checked write, the same situation raises std::ios_base::failure before linesOf is called, and the test fails for the reason that actually applies.

I want a small TextFile class that owns a ScratchFolder and writes the given text when it is constructed. It switches on exceptions for failbit and badbit before it opens the file, so open, insertion and close all report failure by throwing. The explicit close matters most, because it flushes the buffer while the stream can still report an error. The exception mask needs std::ios, so I include <ios> directly instead of relying on <fstream> for it.

A free function that writes to a given path would also fix the unchecked stream, but each test would still have to create the folder and compose the path. Going further and hiding linesOf inside a helper that takes text would be shorter still, but it would be wrong for the refusal checks. ScratchFolder calls create_directories, which can itself throw std::filesystem::filesystem_error. If that ran inside EXPECT_THROW, a failed setup would pass as a refused text. I therefore construct the TextFile on its own line, and only linesOf stays inside the assertion.

Checking the write becomes more important once each text has its own folder. Today the refused texts overwrite one existing file, so a failed open leaves the previous content behind. With a fresh folder, a failed open would leave no file at all, and linesOf throws filesystem_error for a missing file. An unchecked write would then let the refusal check pass without having tested any bytes. std::ios_base::failure is a different type from filesystem_error, and it is thrown outside the assertion anyway, so it cannot be mistaken for the expected result.

Member order needs care. The path is built from the scratch folder, so scratch_ has to be declared before path_, and a short comment should say so. If the write throws, the ScratchFolder member is already constructed, so its destructor still removes the folder. In the ordinary case the folder lives as long as the TextFile, which covers the call to linesOf.

The second test ends with two checks that are not about text: a file that does not exist and a path that is a folder. The first currently removes the file left over from the loop. With files owned by their TextFile, it is simpler to take a new ScratchFolder and ask for "absent.txt", which nothing has created. The folder check keeps using scratch.path(). Both still expect filesystem_error, so neither is weakened.

When the writes succeed, the results must not move. For the accepted text, read is 1048576, so 1048575 letters followed by the two bytes of "\xc3\xa9" make a first line of 1048577 bytes, which is read + 1 both before and after. The text "a\xff\n" and the long line ending in a lone "\xc3" are still refused. I keep binary mode so that the bytes are written untranslated, and I drop the explicit trunc, because an ofstream opened with std::ios::binary already truncates. These existing assertions pin the behaviour, so the helper needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   forEachTextLine(file, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
+
+// A file of exactly the given text, in a scratch folder of its own. Throws std::ios_base::failure
+// when the text cannot be written whole, so no test goes on with a missing or shortened file.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : path_(scratch_.path() / "t.txt") {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path_, std::ios::binary);
+    out << text;
+    out.close();  // here, not in the destructor, which would swallow a failed flush
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  ScratchFolder scratch_;  // first: path_ lies in it
+  fs::path path_;
+};
 
 // The file is read 1 MiB at a time: lines that end on, cross or span the seams of the reads come
 // whole, and the piece after the last line feed comes too.
@@ -40,10 +59,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    const auto file = scratch.path() / "t.txt";
-    std::ofstream(file, std::ios::binary) << c.text;
-    EXPECT_EQ(linesOf(file), c.lines);
+    const TextFile file(c.text);
+    EXPECT_EQ(linesOf(file.path()), c.lines);
   }
 }
 
@@ -51,16 +68,15 @@
 // character cut by a seam is not.
 TEST(TextFileLines, TextThatIsNotUtf8IsRefused) {
   constexpr std::size_t read = 1 << 20;
+  const TextFile accepted(std::string(read - 1, 'a') + "\xc3\xa9\n");
+  EXPECT_EQ(linesOf(accepted.path()).front().size(), read + 1);
+  for (const std::string& text : {std::string("a\xff\n"), std::string(read + 7, 'a') + "\xc3\n"}) {
+    // Made outside the check: a folder that cannot be made throws filesystem_error too.
+    const TextFile refused(text);
+    EXPECT_THROW(linesOf(refused.path()), fs::filesystem_error);
+  }
   ScratchFolder scratch;
-  const auto file = scratch.path() / "t.txt";
-  std::ofstream(file, std::ios::binary) << std::string(read - 1, 'a') << "\xc3\xa9\n";
-  EXPECT_EQ(linesOf(file).front().size(), read + 1);
-  for (const std::string& text : {std::string("a\xff\n"), std::string(read + 7, 'a') + "\xc3\n"}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_THROW(linesOf(file), fs::filesystem_error);
-  }
-  fs::remove(file);
-  EXPECT_THROW(linesOf(file), fs::filesystem_error);
+  EXPECT_THROW(linesOf(scratch.path() / "absent.txt"), fs::filesystem_error);
   EXPECT_THROW(linesOf(scratch.path()), fs::filesystem_error);
 }
 
